In gcGame::checkTrophies, the link between a profile counter and the trophies it feeds is spread over two places. The trophy names sit in arrays at the top of the file, while the counter names appear only in the function body, in repeated pairs of statements. The slots and mulligan trophies have no array and are handled separately. To learn what measures a trophy, a reader has to match both places by eye. Each counter-fed trophy should be stated together with its counter, in one place. The trophies must get the same values in the same order as today.

checkTrophies handles the trophies that depend on a profile counter with one repeated two-step idiom. It calls value.setCount with a getProperty result, and the next statement hands the record to updateAll or to trophies->update. There are six such pairs, for shuffles, jokers, slots, undo, the strike maximum and money. Nothing but adjacency ties a counter to its trophies. If a statement moves or a setCount is forgotten, the code still compiles and the next names are measured by the previous counter.

The second half of the awkwardness is where the facts live. kReshuffle, kJoker, kScoreMax and kScore hold trophy names but say nothing about what measures them. kScoreMax is fed by player_strike_counter_max and kScore by player_money, which I would not guess from the array names. trophy_slots and achievements_txt_mulligan_name are string literals in the function body, because a single name needs no array. So the same kind of fact is written in two different ways.

What this code really describes is a list of pairs, each a counter name and a trophy name, so I want to write it as exactly that. A small struct with the two strings and one constant table of fourteen entries covers the four groups of three and the two single names. The function then needs one loop that sets the count from the entry's counter and updates the entry's trophy. A further mulligan trophy becomes one more line, where today it means turning a direct update call into an array and an updateAll call.

I considered a helper that takes the names and the count and does both steps in one call. It would remove the risk of separating the two statements, but the counter would still stand in the function and the names at the top. I also considered a table with one row per counter and an array of names inside it. The rows would have different lengths, one or three, which needs either empty slots or a container per row. Repeating the counter name in three neighbouring lines is simpler, and each line can be read alone.

The pack trophies stay as groups. They are measured by countPacksWithScore and similar calls with a list argument, not by a property name, so they do not fit a table of two strings. Forcing them in would need function pointers or a tag to switch on, and that would be harder to read than what is there. The general comment about arrays therefore has to move to those groups and speak of pack counts only.

Order matters more than it first appears. The comment above the record says that a field keeps what an earlier name set and that the data may rely on it. setCount fills the numeric fields and leaves the bool field as it is, so the two all-levels trophies receive a record whose count fields still hold the last counter. Today that counter is player_money. The table must keep the present sequence, with the score entries last, and the record must still be declared once outside the loop. I want the table's comment to state this, because a line appended at the end would otherwise change that leftover count without any warning.

Take a profile with player_joker_counter at 12 and player_money at 5000. Under the present lines, setCount(12) runs once and the three joker names get that record. In the loop, setCount(12) runs once for each of the three joker entries, so each name sees the same 12. When areAllPacksWon is evaluated afterwards, the count fields hold 5000 in both forms, and only boolValue is set for the easy all-levels trophy.

A counter that the profile does not hold is no special case, since both forms pass on whatever getProperty returns for that name. The loop does ask for a shared counter three times instead of once. The profile is reached through a const pointer and the trophy update receives only the trophy name and the record, so the three answers are equal. The extra lookups should not matter for a recomputation that, as far as I know, runs when a profile is selected.

The old comment also carries a maintenance rule: the groups fed by a profile counter are repeated in kTrophyTests in gameplay_events.cpp. That rule is still needed, but it speaks of groups, and the table now also holds the two single names. I should not claim that those are repeated there as well. The wording therefore has to limit the rule to counters that feed several names. The comment above checkTrophies also speaks of feeding each group a counter, which stops being accurate, so it changes too.

The main risk is a slip while pairing names, such as a joker trophy beside the shuffle counter. A useful test raises one of the six counters at a time and leaves the other five at 0, loads trophies whose targets only the raised counter can meet, and checks which ones are achieved after checkTrophies. A second case should put a numeric condition on achievements_txt_easy_all_levels_name and confirm that it still reads the player_money count.

@@ -10,18 +10,36 @@
 
 namespace
 {
-// The arrays group the names that are measured by the same number; checkTrophies passes one record
-// to a whole group, and no threshold stands here. The groups fed by a profile counter are repeated
-// in kTrophyTests in gameplay_events.cpp, which reports them during play, so a name added to one
-// of those belongs in both places.
-const char* const kReshuffle[] = {"achievements_txt_reshuffle01_name", "achievements_txt_reshuffle02_name",
-                                  "achievements_txt_reshuffle03_name"};
-const char* const kJoker[] = {"achievements_txt_joker01_name", "achievements_txt_joker02_name",
-                              "achievements_txt_joker03_name"};
-const char* const kScoreMax[] = {"achievements_txt_score_max01_name", "achievements_txt_score_max02_name",
-                                 "achievements_txt_score_max03_name"};
-const char* const kScore[] = {"achievements_txt_score01_name", "achievements_txt_score02_name",
-                              "achievements_txt_score03_name"};
+// A trophy measured by a profile counter.
+struct CounterTrophy
+{
+    const char* property;
+    const char* trophy;
+};
+
+// In the order checkTrophies updates them; no threshold stands here. The order counts: the record
+// still holds the last entry's counter when it reaches the all-levels trophies. The names of a
+// counter that feeds several are repeated in kTrophyTests in gameplay_events.cpp, which reports
+// them during play, so a name added to one of those counters belongs in both places.
+const CounterTrophy kCounterTrophies[] = {
+    {"player_shuffle_counter", "achievements_txt_reshuffle01_name"},
+    {"player_shuffle_counter", "achievements_txt_reshuffle02_name"},
+    {"player_shuffle_counter", "achievements_txt_reshuffle03_name"},
+    {"player_joker_counter", "achievements_txt_joker01_name"},
+    {"player_joker_counter", "achievements_txt_joker02_name"},
+    {"player_joker_counter", "achievements_txt_joker03_name"},
+    {"player_slots_amount", "trophy_slots"},
+    {"player_undo_bought", "achievements_txt_mulligan_name"},
+    {"player_strike_counter_max", "achievements_txt_score_max01_name"},
+    {"player_strike_counter_max", "achievements_txt_score_max02_name"},
+    {"player_strike_counter_max", "achievements_txt_score_max03_name"},
+    {"player_money", "achievements_txt_score01_name"},
+    {"player_money", "achievements_txt_score02_name"},
+    {"player_money", "achievements_txt_score03_name"},
+};
+
+// The arrays group the names that are measured by the same pack count; checkTrophies passes one
+// record to a whole group, and no threshold stands here.
 // Measured by countPacksWithScore on the easy list, although the names say "normalmode".
 const char* const kPacksEasy[] = {"trophy_packs_normalmode_01", "trophy_packs_normalmode_02",
                                   "trophy_packs_normalmode_03"};
@@ -46,7 +64,7 @@
 } // namespace
 
 // Rebuilds the state of the trophies from the selected profile: it resets them all, then feeds
-// each group the counter or pack count that it depends on.
+// each entry of kCounterTrophies its counter, and the pack trophies what the pack progress gives.
 void gcGame::checkTrophies()
 {
     const gPlayer_Solitaire* profile = gGameContext::getCurrentPlayer();
@@ -58,18 +76,11 @@
     // One record for every name, filled as it goes: a field keeps what an
     // earlier name set, as the data may rely on.
     KS_TROPHY_VALUE value;
-    value.setCount(profile->getProperty("player_shuffle_counter"));
-    updateAll(*trophies, kReshuffle, value);
-    value.setCount(profile->getProperty("player_joker_counter"));
-    updateAll(*trophies, kJoker, value);
-    value.setCount(profile->getProperty("player_slots_amount"));
-    trophies->update("trophy_slots", value);
-    value.setCount(profile->getProperty("player_undo_bought"));
-    trophies->update("achievements_txt_mulligan_name", value);
-    value.setCount(profile->getProperty("player_strike_counter_max"));
-    updateAll(*trophies, kScoreMax, value);
-    value.setCount(profile->getProperty("player_money"));
-    updateAll(*trophies, kScore, value);
+    for (const CounterTrophy& entry : kCounterTrophies)
+    {
+        value.setCount(profile->getProperty(entry.property));
+        trophies->update(entry.trophy, value);
+    }
     const gPackList* packs = gGameContext::getPackList();
     // A missing pack list counts as "not all won"; the trophy is still updated, with false.
     value.boolValue = packs != nullptr && packs->areAllPacksWon(gPlayer_Solitaire::kListEasy);
